In the Associated Maps grid, clearing a row's binding checkbox replaces the map the user had chosen with the one the server would bind, or with "<None>". Ticking the box again leaves that replacement in the cell, so a stray click silently loses the user's choice and its type. Please make re-ticking bring back the map and type the row had while it was explicit, including after the rows have been sorted. If the row was set to "<None>", or was never explicit, ticking the box should keep whatever the cell shows, as it does today.

ApplyBinding has two outcomes for a row. When IsExplicit says the binding is explicit, the map cell is made writable with the window colour and its value is left alone. Otherwise the map cell receives the server's map, or "<None>" when there is none, and becomes read-only, and the type cell is overwritten as well. Nothing keeps the values that were in those two cells before the implicit branch wrote over them.

That makes the checkbox a one-way trip for the user's choice. Suppose the row for Order is explicit with map OrderToPO and type Static, and the server would bind OrderDefault with type Dynamic. Clearing the box shows OrderDefault and Dynamic. Ticking it again takes the explicit branch, which only changes the read-only flag and the colour, so the row is now explicitly bound to OrderDefault. The user has to notice this and pick OrderToPO again.

The case without a server map is more visible but no better. Clearing the box then shows "<None>" with an empty type, and ticking it again gives an explicit row bound to "<None>". In both cases an accidental double toggle changes what the document will probably save, and the cell gives no hint that it once held something else.

What is needed is a small memory per row, filled when the row goes from explicit to implicit and read when it goes back. The natural place is ApplyBinding, because it is the function that overwrites the cells and it already knows the new binding. Handling it in the edit handler would also work, but then any other caller of this public function would still lose the choice.

ApplyBinding knows the new binding but not the previous one, and it needs both. Calling it twice on an implicit row must not record the server's map as the user's choice, and calling it on a row that was already explicit must not undo a newer choice. The map cell's read-only flag already holds the answer, since the explicit branch clears it and the implicit branch sets it. I read it into wasImplicit before anything is written.

Filling the grid needs care here. FillFromConnector writes the map name from the connector's table into the cell for every known business object, whatever the entry's flag, and then applies all the bindings. A fresh map cell is not marked read-only today, so an implicit row would look as if it had just stopped being explicit, and its loaded map would be remembered as a choice nobody made.

I therefore let SetRowStyles create the map cell read-only. Every row is passed to ApplyBinding at the end of the fill, which sets the flag to its final value, so a filled grid ends up with the same writable and read-only cells as before. The fill does write the map name while the flag is set. That should be harmless, because the type cell is styled through ReadOnlyCell and filled with the same SetValueRange call, and the flag is meant to stop the user rather than the program.

For storage I considered a container keyed by business object or by row number. A row number goes stale as soon as a header button sorts the rows, and a new member would need a change to the class declaration. Looking the map up in the connector's table when the box is ticked would need no storage, but it would probably return only what was loaded and miss a choice made since then.

User attributes on a cell avoid those problems. CGXStyle keeps texts by id, and a sort reorders the grid's own store, so the remembered texts should travel with their row just as the choice list does. They also vanish with the row when the grid is refilled. I put them on the business object cell, because the binding cell's checkbox values may well be stored as user attributes too, and a separate cell rules out any clash with them.

The meaning of "<None>" has to be settled. If the user leaves an explicit row on "<None>" and clears the box, there is no map worth bringing back, and today ticking again proposes the server's map. I keep that: RememberPick stores empty texts when the map is kNoMap, and the explicit branch restores only a non-empty name. Writing the empty texts matters, because otherwise an older choice from an earlier toggle would reappear.

The type has to come back together with the map. The implicit branch replaces both cells, so restoring only the name would put OrderToPO beside Dynamic. The explicit branch writes the remembered type even when it is empty, because an empty type is then what the row really showed. I do not try to work out a type from a map name, since the pair is simply returned as it stood.

With the new lines the first example runs as follows. Clearing the box finds wasImplicit false, stores OrderToPO and Static on the business object cell, and then shows OrderDefault and Dynamic. Ticking it finds wasImplicit true and a non-empty name, so the map cell becomes writable with OrderToPO and the type cell shows Static. A row that was loaded as implicit has no remembered name, so ticking it leaves OrderDefault in place.

The helpers take a CGXGridCore reference, since they only need its public calls for values and styles, and they can stay in the unnamed namespace beside MapChoices. The comments need attention as well: the one in the explicit branch says that the cell keeps its current value, which is no longer the whole story, and the description of the map cell has to mention its initial read-only state.

A test should toggle an explicit row off and on and expect the original map and type, then repeat this with a sort while the box is clear. It should also choose a second map after a restore and check that the second one comes back, and check that a row left on "<None>" gets the server's map instead of an older choice. Finally, it should fill a row whose table entry has flag 0 and a map different from the server's, tick it, and expect the server's map to stay.

@@ -3,6 +3,8 @@
  * one row for each supported business object not marked stale, styles it, and sets its map, type
  * and binding from the connector's map table. ApplyBinding then sets each row's map cell. An edit
  * to a binding cell applies the binding again, and any cell edit marks the document modified.
+ * A row that stops being explicit remembers its map and type, and gets them back when it becomes
+ * explicit again.
  * Header buttons sort the rows by their column.
  */
 #include "AssocMapsGrid.h"
@@ -17,6 +19,17 @@
 constexpr const char* kTrue = "TRUE";
 constexpr const char* kFalse = "FALSE";
 
+// User attributes of a row's business object cell: the map and type the row had when it was last
+// explicit. They are kept in the cell so that they move with the row when the rows are sorted.
+constexpr WORD kPickedMapAttribute = 0x7A01;
+constexpr WORD kPickedTypeAttribute = 0x7A02;
+
+// A map and its type as a row's cells show them. An empty name means that there is no map.
+struct MapPick {
+  CString name;
+  CString type;
+};
+
 // "<None>", then the maps that could serve the business object.
 CString MapChoices(const CConnector& connector, const CString& bo) {
   // The choice list is newline-separated, with one entry per line. "<None>" comes first, then each
@@ -26,6 +39,30 @@
   connector.BuildMapTable(bo, candidates);
   for (POSITION pos = candidates.GetHeadPosition(); pos != nullptr;) choices += candidates.GetNext(pos) + "\n";
   return choices;
+}
+
+// Whether the row's binding was implicit when it was last applied. A new row counts as implicit,
+// because SetRowStyles makes its map cell read-only.
+BOOL IsMapCellLocked(CGXGridCore& grid, ROWCOL nRow) {
+  return grid.LookupStyleRowCol(nRow, CAssocMapsGrid::COL_MAP).GetReadOnly();
+}
+
+// Keeps the map and type the row shows now. "<None>" is no map to come back to, so it clears what
+// was remembered before.
+void RememberPick(CGXGridCore& grid, ROWCOL nRow) {
+  MapPick pick{grid.GetValueRowCol(nRow, CAssocMapsGrid::COL_MAP), grid.GetValueRowCol(nRow, CAssocMapsGrid::COL_TYPE)};
+  if (pick.name == kNoMap) pick = MapPick();
+  grid.SetStyleRange(CGXRange(nRow, CAssocMapsGrid::COL_BO),
+                     CGXStyle()
+                         .SetUserAttribute(kPickedMapAttribute, pick.name)
+                         .SetUserAttribute(kPickedTypeAttribute, pick.type),
+                     gxOverride, 0, GX_INVALIDATE);
+}
+
+// The map and type remembered for the row, with an empty name when there are none.
+MapPick RecallPick(CGXGridCore& grid, ROWCOL nRow) {
+  const CGXStyle style = grid.LookupStyleRowCol(nRow, CAssocMapsGrid::COL_BO);
+  return {style.GetUserAttribute(kPickedMapAttribute), style.GetUserAttribute(kPickedTypeAttribute)};
 }
 
 }  // namespace
@@ -43,7 +80,8 @@
 
 // The business object and type cells are grey and read-only. The map cell is a drop-down list over
 // the row's choices, with index value "-1". The binding cell is a checkbox whose checked value is
-// "TRUE" and unchecked value is "FALSE".
+// "TRUE" and unchecked value is "FALSE". The map cell starts read-only, as in an implicit row, until
+// ApplyBinding sets it for the row's binding.
 void CAssocMapsGrid::SetRowStyles(ROWCOL nRow, const CString& choices) {
   const CGXStyle grey = ReadOnlyCell();
   SetStyleRange(CGXRange(nRow, COL_BO), grey, gxOverride, 0, GX_INVALIDATE);
@@ -51,7 +89,8 @@
                 CGXStyle()
                     .SetControl(GX_IDS_CTRL_CBS_DROPDOWNLIST)
                     .SetChoiceList(choices)
-                    .SetUserAttribute(GX_IDS_UA_INDEXVALUE, "-1"),
+                    .SetUserAttribute(GX_IDS_UA_INDEXVALUE, "-1")
+                    .SetReadOnly(TRUE),
                 gxOverride, 0, GX_INVALIDATE);
   SetStyleRange(CGXRange(nRow, COL_TYPE), grey, gxOverride, 0, GX_INVALIDATE);
   SetStyleRange(CGXRange(nRow, COL_BINDING),
@@ -84,22 +123,36 @@
     SetValueRange(CGXRange(row, COL_BINDING), known && map.m_nFlag == 1 ? kTrue : kFalse, gxOverride, 0, GX_INVALIDATE);
   }
   // Bindings are applied only after all rows exist, because an implicit binding passes every row's
-  // business object to the server.
+  // business object to the server. The map cells are still read-only here, so the loaded map of an
+  // implicit row is not remembered as an explicit one.
   for (ROWCOL r = 1; r <= GetRowCount(); ++r) ApplyBinding(r);
   LockUpdate(locked);
   Redraw();
 }
 
 // Explicit: the user picks the map. Implicit: the map the server would
-// bind, shown read-only ("<None>" when it has none).
+// bind, shown read-only ("<None>" when it has none). A row that turns
+// implicit remembers its map and type for when it turns explicit again.
 void CAssocMapsGrid::ApplyBinding(ROWCOL nRow) {
-  // For an explicit row, the map cell becomes writable with the window colour and keeps its
-  // current value.
+  // The map cell still has the state of the previous binding, so this is read before any change.
+  const BOOL wasImplicit = IsMapCellLocked(*this, nRow);
+  // For an explicit row, the map cell becomes writable with the window colour. A row that was
+  // implicit until now gets its remembered map and type back; without them, or when the row was
+  // explicit already, the cells keep their current values.
   if (IsExplicit(nRow)) {
-    SetStyleRange(CGXRange(nRow, COL_MAP), CGXStyle().SetReadOnly(FALSE).SetInterior(::GetSysColor(COLOR_WINDOW)),
-                  gxOverride, 0, GX_INVALIDATE);
+    CGXStyle writable = CGXStyle().SetReadOnly(FALSE).SetInterior(::GetSysColor(COLOR_WINDOW));
+    if (wasImplicit) {
+      const MapPick pick = RecallPick(*this, nRow);
+      if (!pick.name.IsEmpty()) {
+        writable.SetValue(pick.name);
+        SetValueRange(CGXRange(nRow, COL_TYPE), pick.type, gxOverride, 0, GX_INVALIDATE);
+      }
+    }
+    SetStyleRange(CGXRange(nRow, COL_MAP), writable, gxOverride, 0, GX_INVALIDATE);
     return;
   }
+  // Only a row that was explicit shows the user's map; an implicit one shows the server's.
+  if (!wasImplicit) RememberPick(*this, nRow);
   CString name = kNoMap;
   CString type;
   const CConnector* connector = GetConnector();
@@ -116,6 +169,7 @@
       type = map->m_strType;
     }
   }
+  // Both cells are overwritten; what an explicit row showed here has been remembered above.
   SetStyleRange(CGXRange(nRow, COL_MAP), CGXStyle().SetValue(name).SetReadOnly(TRUE).SetInterior(kReadOnlyColor),
                 gxOverride, 0, GX_INVALIDATE);
   SetValueRange(CGXRange(nRow, COL_TYPE), type, gxOverride, 0, GX_INVALIDATE);
